The recording benchmarks can report times for work that was only partly done. A read of the index that comes up short counts as a full read, a recording that opens with a damaged index is timed as a good open, and the results of parsing the index and of checking its samples go unexamined. The resulting figures look better than they should. A short index read should stop the program. The other cases should show up as a failed benchmark carrying the reason, should contribute no ratio to the summary, and should make the program exit with status 1 instead of 0.

The ratios from this program only mean something if each benchmark does the same complete work in every iteration. Today several of them accept partial work as success. The common cause is that the functions they call report incompleteness somewhere other than in the returned Error, and the benchmarks look only at the Error, or at nothing at all.

The first case is reading. `ReadAt` treats reaching the end of the file as a normal result and says through `got` how many bytes arrived. `ReadIndex` passes `&got` but never compares it with `index_len`. Suppose `index_len` is 15,000,000 and the file yields only 9,000,000 bytes from `index_off`. Under the present lines the call is ok, so the shorter read becomes the reference time. Under the new lines `got != n` holds and the program aborts, which is what this function already does when the file cannot be opened or read.

The parsing benchmark has the same flaw with a worse effect, because it hands `got` to `mp4ParseAtoms` as the end of the range. That parser never fails; it stops at the first box that does not fit. With the same 9,000,000 bytes, a box that declares 15,000,000 does not fit, so the list comes back empty and the benchmark times a read plus almost no parsing. I want one loader, `LoadIndex`, that both benchmarks use, so that the length check exists once and neither can drift from the other.

A complete read still does not prove a complete tree. For that, `mp4CheckIndex` exists: it says whether a tree parses whole where the parser only keeps what fits. Calling it in the timed loop would add its cost to a benchmark meant to show reading plus building the tree. The bytes are the same in every iteration, so one untimed parse and check before the loop is enough. If the list does not hold exactly one box, there is nothing sensible to check, and that gets its own error text.

The second case is opening. `mp4OpenTail` returns ok for a damaged index and describes the problem in `Damage`, with `Tracks` holding only what decodes before the first failure. `OpenAndMeasure` tests only `err.ok()`. If the open leaves a non-empty `Damage`, the present lines go on to record a time and a heap peak for a shortened open, and both probably look better than the truth. `BM_CheckSamples` already tests `Damage`, so the file knows the rule but does not apply it where the times matter most. `OpenWhole` turns that state into an Error, and both benchmarks go through it. On a healthy recording it costs one test of an empty string, so the timed region is practically unchanged and nothing extra is allocated.

`BM_CheckSamples` has two further weaknesses. It aborts when the open fails, which gives no reason and skips `delete g_dir`, so the temporary recordings stay on disk. It also passes the result of `mp4CheckSamples` to `DoNotOptimize` without looking at it, although a check that stops at its first finding has not walked all the tables. Both should end the benchmark with the message. I considered using `std::abort` everywhere for uniformity, but `SkipWithError` is already the way `OpenAndMeasure` reports a failed open, and it lets the remaining benchmarks run and the folder be removed. I keep the abort only in the loader, because it also runs during set-up, where there is no `State` to report to.

Reporting a failure is not enough if the process still claims success. `main` returns 0 whatever happened, so a script that starts the program cannot tell a failed benchmark from a good one. A small `Fail` function calls `SkipWithError` and sets `g_failed`, and `main` returns 1 when that is set. A run in which every benchmark succeeds still returns 0.

The ratios need care as well. The library leaves the times of a skipped run at zero, as far as I know, and `Ratio` divides by the second benchmark's times after checking only that both names are present. With 3 ms for the first and 0 for the second, the present lines yield infinity, which passes any test for a positive value. The new lines return `{0, 0}`, the value already used for a benchmark that did not run. I test the times rather than a field of `Run` that marks the failure, because the name of that field differs between library versions.

There is one similar leftover in `g_peak_ratio`. The library may call a benchmark function several times while it settles on an iteration count, or for repetitions, so an earlier success can leave a ratio behind when a later call fails. Erasing the entry on failure keeps it from being presented as the result.

To test this, I would check that an undamaged pair of recordings still gives every ratio and status 0. A recording whose chunk offsets point outside the media should make the opening benchmark fail with a message starting "damaged index: " and the process return 1. A file cut inside its index should stop the program at the loader.

@@ -81,14 +81,38 @@
   return s;
 }
 
-// The reference: the index bytes read into a fresh buffer.
-void ReadIndex(const Sample& s) {
+// The index bytes read into a fresh buffer, all of them: ReadAt does not
+// call it an error when the file ends early.
+std::unique_ptr<uint8_t[]> LoadIndex(const Sample& s) {
   File f;
   if (!OpenRead(s.path, &f).ok()) std::abort();
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(s.index_len)]);
+  size_t n = static_cast<size_t>(s.index_len);
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
   size_t got = 0;
-  if (!f.ReadAt(buf.get(), static_cast<size_t>(s.index_len), s.index_off, &got).ok()) std::abort();
+  if (!f.ReadAt(buf.get(), n, s.index_off, &got).ok() || got != n) std::abort();
+  return buf;
+}
+
+// The reference: reading the index bytes and nothing else.
+void ReadIndex(const Sample& s) {
+  std::unique_ptr<uint8_t[]> buf = LoadIndex(s);
   benchmark::DoNotOptimize(buf.get());
+}
+
+bool g_failed = false;  // some benchmark failed: the exit status says so
+
+// Marks a benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// mp4OpenTail, with a damaged index as an error: it opens all the same, but
+// perhaps with only some of its tracks decoded.
+Error OpenWhole(const Sample& s, mp4File* f) {
+  Error err = mp4OpenTail(s.path, f);
+  if (err.ok() && !f->Damage.empty()) err = Error::New("damaged index: " + f->Damage);
+  return err;
 }
 
 void SetUp() {
@@ -118,9 +142,10 @@
     g_peak.store(base);
     {
       mp4File f;
-      Error err = mp4OpenTail(s.path, &f);
+      Error err = OpenWhole(s, &f);
       if (!err.ok()) {
-        state.SkipWithError(err.message().c_str());
+        g_peak_ratio.erase(name);  // left by an earlier call that succeeded
+        Fail(state, err.message());
         return;
       }
       benchmark::DoNotOptimize(f.Tracks.data());
@@ -146,14 +171,20 @@
 // shows where the time of an open goes.
 void BM_ReadAndParseIndex(benchmark::State& state) {
   SetUp();
+  size_t n = static_cast<size_t>(g_tail.index_len);
+  {
+    // The parser never fails, it only stops early: checked once, untimed.
+    std::unique_ptr<uint8_t[]> buf = LoadIndex(g_tail);
+    mp4AtomList tree = mp4ParseAtoms(std::span<const uint8_t>(buf.get(), n), 0, n);
+    Error err = tree.size() == 1 ? mp4CheckIndex(*tree[0]) : Error::New("index is not one box");
+    if (!err.ok()) {
+      Fail(state, err.message());
+      return;
+    }
+  }
   for (auto _ : state) {
-    File f;
-    if (!OpenRead(g_tail.path, &f).ok()) std::abort();
-    size_t n = static_cast<size_t>(g_tail.index_len);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
-    size_t got = 0;
-    if (!f.ReadAt(buf.get(), n, g_tail.index_off, &got).ok()) std::abort();
-    mp4AtomList tree = mp4ParseAtoms(std::span<const uint8_t>(buf.get(), got), 0, got);
+    std::unique_ptr<uint8_t[]> buf = LoadIndex(g_tail);
+    mp4AtomList tree = mp4ParseAtoms(std::span<const uint8_t>(buf.get(), n), 0, n);
     benchmark::DoNotOptimize(tree.data());
   }
 }
@@ -163,10 +194,18 @@
 void BM_CheckSamples(benchmark::State& state) {
   SetUp();
   mp4File f;
-  if (!mp4OpenTail(g_tail.path, &f).ok() || !f.Damage.empty()) std::abort();
+  Error opened = OpenWhole(g_tail, &f);
+  if (!opened.ok()) {
+    Fail(state, opened.message());
+    return;
+  }
   for (auto _ : state) {
     Error err = mp4CheckSamples(f.Tracks, f.Media, static_cast<uint64_t>(f.MoovOff));
     benchmark::DoNotOptimize(err);
+    if (!err.ok()) {
+      Fail(state, err.message());
+      return;
+    }
   }
 }
 
@@ -187,10 +226,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Ratio of two benchmarks' times, wall and CPU; 0 when one did not run.
+  // Ratio of two benchmarks' times, wall and CPU; 0 when one did not run or
+  // failed, which leaves its times at 0.
   std::pair<double, double> Ratio(const std::string& a, const std::string& b) const {
     auto x = times_.find(a), y = times_.find(b);
     if (x == times_.end() || y == times_.end()) return {0, 0};
+    if (y->second.first <= 0 || y->second.second <= 0) return {0, 0};
     return {x->second.first / y->second.first, x->second.second / y->second.second};
   }
 
@@ -222,5 +263,5 @@
   }
   benchmark::Shutdown();
   delete g_dir;
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
